The render system tests only ever draw through one camera, and they leave that camera's layer mask, depth and clear flags alone. A mistake in how cameras share a frame would therefore pass unnoticed. Please cover this behaviour with pixel checks: which layers a camera draws, which of two cameras ends up on top, whether an earlier camera's drawing survives, and how position and view size change the frame. Also check that a virtual camera leaves an untagged camera alone, and that an offscreen picture that is not square shows just what its own camera draws.

The fixture holds a single `Camera* cam`, and its `Ball` helper takes a position, a diameter, a colour and a sorting order. It has no way to say which layer a ball belongs to, so every ball it makes keeps the default layer of `GameObject`, which is 0. With one camera and one layer, no test built on these helpers can show whether a camera picks the right objects.

The engine promises more than that. `Camera` declares `cullingMask` as the layers it draws, `depth` as the ascending order in which cameras draw, and `clearFlags` as what happens to the output before a camera draws. The world pass is documented as drawing each camera's view. These settings decide whole areas of a frame, so a regression in them would be very visible in a game while this suite stayed green.

The first need is a layer on the test objects. I give `Ball` a trailing `layer` parameter that defaults to 0 and assign it to `go->layer` right after the object is created, before the renderer is added. Existing calls such as `Ball({0, 0}, 1, Color::red())` keep their meaning, because 0 is also the default of `GameObject::layer`.

The second need is another camera. I want one helper for it, because the depth, clearing, virtual camera and picture cases all need the same setup. `AddOverlayCamera` places a camera at (0, 0, -10) and copies `orthographicSize` from `cam`. Both cameras then map a world point to the same pixel, so a check can compare what each of them drew at one place in the frame.

That second camera stays untagged on purpose. `Camera::main()` prefers the enabled camera tagged "MainCamera", so the main camera remains the one the fixture already holds. The overlay camera draws only `kOverlayLayer`, has a blue background that no ball in these tests uses, and starts with `CameraClearFlags::Nothing`. A blue pixel can then only come from its own clearing.

An alternative is to test cameras through `RenderCameraToTexture` alone, which needs no engine frame. That function renders one camera by itself, however, so it cannot say anything about the order of cameras or about one camera clearing over another. Those cases have to go through `Capture`, which sees the finished frame. I use the offscreen path only for the question that belongs to it.

For the mask I place a red ball at (-1, 0) on layer 0 and a green ball at (1, 0) on the overlay layer. At 96 px per unit they are centred on columns 174 and 366 of row 480. With the default mask both colours must show. With only the overlay bit set, column 174 must be black and column 366 green, and with only bit 0 set the result is the reverse. Checking both directions rules out a mask that merely hides one fixed layer.

For depth I put both balls at the centre and make the green one larger. The red ball gets sorting order 5 and the green one 0, so a renderer that sorted everything together would show red. With the overlay camera at depth 1, pixel (270, 480) must be green. This also pins down that sorting orders count within one camera and not across cameras.

Next I set the overlay camera's depth to -1, and the centre must turn red. The camera was created second in both captures, so creation order cannot explain the two results. I also check (342, 480), which is 72 px from the centre: inside the green radius of 96 px and outside the red radius of 48 px. It must be green at depth 1 and black at depth -1, because the main camera then clears after the overlay camera has drawn.

The clear flags get their own case with the balls side by side again. While the overlay camera clears nothing, the red ball and the black background of the main camera survive next to the green ball. Once it uses `SolidColor`, column 174 and the centre must both be blue, and green stays at column 366. When its object is deactivated, red returns and the green ball disappears, because the main camera's mask leaves it out.

Position and size need a pixel check too, since the existing virtual camera test compares only the values stored on the camera. I move the camera to (2, 3) and halve its size to 2.5, which gives 192 px per unit. A ball of diameter 0.5 at (2, 3) must then fill the centre with a radius of 48 px. The pixel 40 px to the right is red, although at the old scale the ball would end after 24 px, and the pixel 60 px to the right is black.

The virtual camera test checks today that `cam` ends at (3, -3) with a size of 10, but nothing there proves that other cameras are left alone. I add the overlay camera before the frame runs and expect it to stay at x 0 and y 0 with a size of 5. A version that moved every camera would satisfy the present expectations and fail these.

The picture test covers a 128 px square with a ball in the middle, so it says little about the width of the view. I add a picture of 200 by 100 px, where 10 units of height give 10 px per unit and the width covers 20 units. Balls at x 8 and -8 must land on columns 180 and 20. Each camera must show its own ball and not the other one. For the overlay camera I only require that column 180 is not red, since the colour of an empty offscreen picture is not what this case is about.

All the sampled points lie well inside a shape or well outside it, which keeps the soft rims of the circles away from the exact colour comparisons. No new static state appears, because the cameras belong to the scene of the test's own engine, so `TearDown` probably needs nothing more. The opening comment should mention the layer convention, since it explains how a reader can tell from a colour which camera drew a pixel.

@@ -4,7 +4,8 @@
  * engine frame, and look at pixels worked out from the camera's scale. Texture2D rows count from
  * the bottom, while UI rectangles count from the top. Screenshot requests, capture requests and
  * the debug drawing switch are static state that outlives a test, so the fixtures clear what they
- * touch. The last test renders the demo scene to a PNG and reads it back.
+ * touch. Tests with a second camera put objects on different layers, so that the colour of a pixel
+ * tells which camera drew it. The last test renders the demo scene to a PNG and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,9 @@
     }
     // Takes a diameter, so the drawn radius is half of it. The shape is left at the renderer's
     // default, which these tests rely on being a circle.
-    MeshRenderer* Ball(Vector2 at, float diameter, const Color& c, int order = 0) {
+    MeshRenderer* Ball(Vector2 at, float diameter, const Color& c, int order = 0, int layer = 0) {
         GameObject* go = GameObject::Create("ball");
+        go->layer = layer;
         go->transform()->SetPosition({at.x, at.y, 0});
         auto* r = go->AddComponent<MeshRenderer>();
         r->size = {diameter, diameter};
@@ -90,6 +92,21 @@
         engine.RunFrames(1);
         return got;
     }
+    // A second camera with the place and scale of the main one, so that both map a world point to
+    // the same pixel. It stays untagged, which leaves Camera::main() on cam. It draws only the
+    // overlay layer and, until a test changes its clear flags, keeps what is already drawn.
+    Camera* AddOverlayCamera(float depth) {
+        GameObject* go = GameObject::Create("Overlay Camera");
+        go->transform()->SetPosition({0, 0, -10});
+        auto* c = go->AddComponent<Camera>();
+        c->orthographicSize = cam->orthographicSize;
+        c->backgroundColor = Color::blue();
+        c->clearFlags = CameraClearFlags::Nothing;
+        c->depth = depth;
+        c->cullingMask = LayerMask{1 << kOverlayLayer};
+        return c;
+    }
+    static constexpr int kOverlayLayer = 3;
     Engine engine;
     RenderSystem* sys = nullptr;
     Camera* cam = nullptr;
@@ -127,6 +144,72 @@
     Ball({0, 0}, 1, Color::red())->SetEnabled(false);
     Texture2D frame = Capture();
     EXPECT_EQ(frame.GetPixel(270, 480), Color::black());
+}
+
+TEST_F(RenderSystemFixture, CullingMaskPicksTheLayersACameraDraws) {
+    // One unit either side of the centre is 96 px: columns 174 and 366.
+    Ball({-1, 0}, 1, Color::red());
+    Ball({1, 0}, 1, Color::green(), 0, kOverlayLayer);
+    Texture2D all = Capture();
+    EXPECT_EQ(all.GetPixel(174, 480), Color::red());
+    EXPECT_EQ(all.GetPixel(366, 480), Color::green());
+    cam->cullingMask = LayerMask{1 << kOverlayLayer};
+    Texture2D overlayOnly = Capture();
+    EXPECT_EQ(overlayOnly.GetPixel(174, 480), Color::black());
+    EXPECT_EQ(overlayOnly.GetPixel(366, 480), Color::green());
+    cam->cullingMask = LayerMask{1};  // bit 0: the default layer
+    Texture2D defaultOnly = Capture();
+    EXPECT_EQ(defaultOnly.GetPixel(174, 480), Color::red());
+    EXPECT_EQ(defaultOnly.GetPixel(366, 480), Color::black());
+}
+
+TEST_F(RenderSystemFixture, CamerasDrawInAscendingDepth) {
+    cam->cullingMask = LayerMask{1};
+    // The higher sorting order must not lift the red ball over the drawing of a later camera.
+    Ball({0, 0}, 1, Color::red(), 5);
+    Ball({0, 0}, 2, Color::green(), 0, kOverlayLayer);
+    Camera* overlay = AddOverlayCamera(1);
+    Texture2D above = Capture();
+    EXPECT_EQ(above.GetPixel(270, 480), Color::green());
+    // 72 px from the centre: inside the green ball (96 px), outside the red one (48 px).
+    EXPECT_EQ(above.GetPixel(342, 480), Color::green());
+    // Now the overlay draws first, and the main camera's background covers it.
+    overlay->depth = -1;
+    Texture2D below = Capture();
+    EXPECT_EQ(below.GetPixel(270, 480), Color::red());
+    EXPECT_EQ(below.GetPixel(342, 480), Color::black());
+}
+
+TEST_F(RenderSystemFixture, ClearFlagsDecideWhetherEarlierCamerasShow) {
+    cam->cullingMask = LayerMask{1};
+    Ball({-1, 0}, 1, Color::red());
+    Ball({1, 0}, 1, Color::green(), 0, kOverlayLayer);
+    Camera* overlay = AddOverlayCamera(1);
+    Texture2D kept = Capture();
+    EXPECT_EQ(kept.GetPixel(174, 480), Color::red());
+    EXPECT_EQ(kept.GetPixel(270, 480), Color::black());
+    EXPECT_EQ(kept.GetPixel(366, 480), Color::green());
+    overlay->clearFlags = CameraClearFlags::SolidColor;
+    Texture2D cleared = Capture();
+    EXPECT_EQ(cleared.GetPixel(174, 480), Color::blue());
+    EXPECT_EQ(cleared.GetPixel(270, 480), Color::blue());
+    EXPECT_EQ(cleared.GetPixel(366, 480), Color::green());
+    // A camera on an inactive object neither clears nor draws.
+    GameObject::Find("Overlay Camera")->SetActive(false);
+    Texture2D alone = Capture();
+    EXPECT_EQ(alone.GetPixel(174, 480), Color::red());
+    EXPECT_EQ(alone.GetPixel(366, 480), Color::black());
+}
+
+TEST_F(RenderSystemFixture, FrameFollowsTheCamerasPositionAndSize) {
+    Ball({2, 3}, 0.5f, Color::red());
+    cam->transform()->SetPosition({2, 3, -10});
+    // Half the size doubles the scale to 192 px per unit: the radius grows from 24 to 48 px.
+    cam->orthographicSize = 2.5f;
+    Texture2D frame = Capture();
+    EXPECT_EQ(frame.GetPixel(270, 480), Color::red());
+    EXPECT_EQ(frame.GetPixel(270 + 40, 480), Color::red());
+    EXPECT_EQ(frame.GetPixel(270 + 60, 480), Color::black());
 }
 
 TEST_F(RenderSystemFixture, HeadlessDrawsOnlyFramesACaptureNeeds) {
@@ -241,10 +324,15 @@
     // place of the 5 from SetUp.
     vcam->followOffset = {0, 1, -10};
     vcam->fieldOfView = 90;
+    // Not tagged as the main camera, so the virtual camera must leave it where it is.
+    Camera* overlay = AddOverlayCamera(1);
     engine.RunFrames(1);
     EXPECT_NEAR(cam->transform()->position().x, 3, 1e-5);
     EXPECT_NEAR(cam->transform()->position().y, -3, 1e-5);
     EXPECT_NEAR(cam->orthographicSize, 10, 1e-4);
+    EXPECT_NEAR(overlay->transform()->position().x, 0, 1e-5);
+    EXPECT_NEAR(overlay->transform()->position().y, 0, 1e-5);
+    EXPECT_NEAR(overlay->orthographicSize, 5, 1e-4);
 }
 
 TEST_F(RenderSystemFixture, DebugDrawOnlyWhenEnabled) {
@@ -310,6 +398,25 @@
     EXPECT_EQ(pic.GetPixel(64 + 10, 64), Color::black());
     // A zero dimension gives an empty texture instead of a failure.
     EXPECT_TRUE(sys->RenderCameraToTexture(*cam, 0, 10).empty());
+}
+
+TEST_F(RenderSystemFixture, WidePictureShowsWhatItsOwnCameraDraws) {
+    // 100 px for 10 units of height is 10 px per unit, so 200 px of width show x from -10 to 10,
+    // much more than the window does. The balls are centred on columns 180 and 20.
+    Ball({8, 0}, 2, Color::red());
+    Ball({-8, 0}, 2, Color::green(), 0, kOverlayLayer);
+    cam->cullingMask = LayerMask{1};
+    Camera* overlay = AddOverlayCamera(1);
+    overlay->clearFlags = CameraClearFlags::SolidColor;
+    Texture2D world = sys->RenderCameraToTexture(*cam, 200, 100);
+    ASSERT_EQ(world.width(), 200);
+    ASSERT_EQ(world.height(), 100);
+    EXPECT_EQ(world.GetPixel(180, 50), Color::red());
+    EXPECT_EQ(world.GetPixel(20, 50), Color::black());
+    Texture2D over = sys->RenderCameraToTexture(*overlay, 200, 100);
+    ASSERT_EQ(over.width(), 200);
+    EXPECT_EQ(over.GetPixel(20, 50), Color::green());
+    EXPECT_NE(over.GetPixel(180, 50), Color::red());
 }
 
 // Sets up the headless system without a camera, because the demo scene brings its own.
